The Go to time tests rest on conditions that they do not verify. The helper that dates the log ignores failures, so the syslog stamps may be read with another year, and a test goes on even when its log could not be opened. The check of the file's last rows can index outside the list when the view holds too few rows. For a file without stamps, the comparison of the selection proves little when no row is selected beforehand. Failed preparation should stop the test where it happens, and a refused time should demonstrably leave the selected row and the loaded rows alone.

OpenDated gives the log a last write time of June 2026, because syslog stamps carry no year and take it from that time. Today the results of CreateFileW, SystemTimeToFileTime and SetFileTime all go unchecked. If any of them fails, the file probably keeps the time at which it was written. The test then either fails later on a puzzling row, or passes because the machine's clock happens to be in a suitable part of 2026. In the second case the tests no longer control the date they depend on.

I make the helper assert the handle and the dating, and close the handle before asserting the dating so that a failure does not leak it. I also want to know that the engine sees the date, not just that the system calls returned success. YearHintOf, applied to FollowedFileHandle, answers that: it should give year 2026 and month 6. The time set is noon UTC on 1 June, so the month is June in any time zone, whichever way the hint is computed.

An assertion inside a helper only returns from that helper. Follow already contains such an assertion, yet its failure lets OpenDated return normally, and the test carries on with whatever was followed before. In the loop of StampsOutOfOrderOrNone, that could be the log of the previous case. I therefore wrap Follow and the three calls of OpenDated in ASSERT_NO_FATAL_FAILURE. Turning the helper into a function that returns bool would also work, but it would lose the precise message of the step that failed.

The check after the last jump in the first test has a plain indexing bug. PumpUntil sits in an EXPECT_TRUE, so the test continues after a timeout and evaluates Rows()[Rows().size() - 3]. With an empty view, the size is 0 and the subtraction wraps around to a huge index, so the test program reads outside the vector instead of reporting a failure. Reading the rows twice in one expression is also needless while the view can still change. I take the rows once, require at least three, and compare the last three together: the stamped line 39999, then the two trace rows. Line 39999 ends in 9, so the log does write both trace rows after it, and the middle one is now checked as well.

The weakest check is the one for files without stamps. It compares SelectedText before and after the command, but the loop selects nothing after opening the file, so both sides are probably the fixture's "none". A program that replaced the loaded rows without selecting any would satisfy that comparison as long as it was not browsing. The comment above the test promises that the view stays as it was, which is more than this check shows.

I therefore select a real row with ShowRow, which commands/find.h declares and which selects one row alone. I choose the middle of the loaded rows because a row at the very top might prompt the view to load earlier rows. With the default lines limit of 2048, the view of the plain log should hold "plain 17952" to "plain 19999", so the chosen row is index 1024, "plain 18976". Under the present lines the comparison is probably "none" against "none"; under the new ones the command must leave "plain 18976" selected, the view not browsing, and the list of rows equal to the one noted before.

I do this selection only where nothing is to be found. In the stamped case, a row selected beforehand could itself be stamped at or after 02:00, and then a command that did nothing would pass the check on the selected row's time. Leaving that case without a prior selection keeps the existing FindLineTime and EXPECT_GE checks meaningful. For the same reason I do not ask whether the stamped case is browsing: with the stamps shuffled, the row that the search lands on is not determined by what the test states.

The existing expectations keep their meaning. The check that FindLineTime finds no stamp still holds for the unstamped cases, since a row such as "plain 18976" has none, and the number of times the dialog shows is unaffected by the selection. The beep remains unobserved; catching it would need a hook outside this test. What the assertions should pin down is that the date reaches the engine, that a short view is reported as a failure, and that a refused time changes neither the selection nor the rows.

@@ -15,12 +15,16 @@
 void OpenDated(CommandFixture& test, const std::wstring& path, const std::string& bytes) {
   WriteBytes(path, bytes);
   HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   SYSTEMTIME june{2026, 6, 1, 1, 12, 0, 0, 0};
-  FILETIME written;
-  SystemTimeToFileTime(&june, &written);
-  SetFileTime(file, nullptr, nullptr, &written);
+  FILETIME written{};
+  bool dated = SystemTimeToFileTime(&june, &written) && SetFileTime(file, nullptr, nullptr, &written);
   CloseHandle(file);
-  test.Follow(path);
+  ASSERT_TRUE(dated);
+  ASSERT_NO_FATAL_FAILURE(test.Follow(path));
+  // The year the engine gives the syslog stamps, whatever today's date is.
+  YearHint hint = YearHintOf(FollowedFileHandle());
+  ASSERT_EQ(std::tuple(hint.year, hint.month), std::tuple(uint32_t{2026}, uint32_t{6}));
 }
 
 TEST_F(GoToTimeTest, ShowsTheFirstRowLoggedAtOrAfterTheTime) {
@@ -28,7 +32,7 @@
   std::string log;  // 40,000 lines, every tenth followed by a stack trace without stamps
   for (int i = 0; i < 40000; ++i)
     log += StampedLine(i) + (i % 10 == 9 ? "\r\n  at Frame.one()\r\n  at Frame.two()" : "") + "\r\n";
-  OpenDated(*this, path, log);
+  ASSERT_NO_FATAL_FAILURE(OpenDated(*this, path, log));
   ASSERT_FALSE(Browsing());
   auto row = [](int i) { return Widen(StampedLine(i)); };
   const struct { std::vector<std::wstring> typed, shown; std::wstring selected; bool browsing; } cases[] = {
@@ -48,12 +52,15 @@
   }
   // Back at the end, the view holds the file's last rows again.
   EXPECT_TRUE(PumpUntil([&] { return !Rows().empty() && Rows().back() == L"  at Frame.two()"; }));
-  EXPECT_EQ(Rows()[Rows().size() - 3], row(39999));
+  const std::vector<std::wstring> atEnd = Rows();
+  ASSERT_GE(atEnd.size(), 3u);
+  EXPECT_EQ(std::vector<std::wstring>(atEnd.end() - 3, atEnd.end()),
+            (std::vector<std::wstring>{row(39999), L"  at Frame.one()", L"  at Frame.two()"}));
   // A line longer than the kb limit and than the view shows its first rows.
   AppSettings.kbLimit = 1, AppSettings.linesLimit = 5, AppSettings.wrapLines = 1;
   std::string longLine = StampedLine(102) + std::string(4000, '.'), around[2];
   for (int i = 0; i < 200; ++i) around[i > 102] += i == 102 ? "" : StampedLine(i) + "\r\n";
-  OpenDated(*this, path, around[0] + longLine + "\r\n" + around[1]);
+  ASSERT_NO_FATAL_FAILURE(OpenDated(*this, path, around[0] + longLine + "\r\n" + around[1]));
   RunTyping(IDM_GOTO_TIME, IDC_TIME_TEXT, {L"2026-03-01 01:01:42"});
   EXPECT_EQ(SelectedText(), Widen(longLine.substr(0, 80)));
   EXPECT_TRUE(Browsing());
@@ -68,11 +75,22 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     std::string log;
     for (int i = 0; i < 20000; ++i) log += (c.stamped ? StampedLine((i * 7919) % 20000) : "plain " + std::to_string(i)) + "\n";
-    OpenDated(*this, path, log);
-    std::wstring before = SelectedText();
+    ASSERT_NO_FATAL_FAILURE(OpenDated(*this, path, log));
+    const std::vector<std::wstring> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    // Where nothing is to be found, a row is selected first: staying as it was then means keeping that row.
+    const int kept = int(rows.size() / 2);
+    if (!c.found) {
+      ShowRow(kept);
+      ASSERT_EQ(SelectedText(), rows[kept]);
+    }
     RunTyping(IDM_GOTO_TIME, IDC_TIME_TEXT, {c.text});
     std::wstring selected = SelectedText();
-    EXPECT_TRUE(c.found || (selected == before && !Browsing()));
+    if (!c.found) {
+      EXPECT_EQ(selected, rows[kept]);
+      EXPECT_FALSE(Browsing());
+      EXPECT_EQ(Rows(), rows);
+    }
     std::string narrow(selected.begin(), selected.end());
     int64_t time = -1;
     std::u16string units(selected.begin(), selected.end());
